ShapeList promises a change stamp that is taken afresh by every change of its entries, is never reused and is never shared with another list. The ShapeList tests never look at it. An operation that changed the entries but kept the old stamp would pass them, and a pick index built for the old entries would then count as current. Please cover the stamp for appending, removing, erasing, clearing, copying from another list, and deleting. Also check that it stays put when only a shape's layer changes and when a list is copied onto itself.

The CopyFrom test fills `target` with shapes 7 and 8, copies from `source`, and then checks the ids, the number of test shapes alive, and that the front entry is not the original. The Remove test checks the two return values and the remaining ids. Both look at entries and lifetimes, and neither asks for `ChangeStamp()`. The contract in ShapeList is explicit, though: the stamp is taken afresh by every change of the entries or their order, and it is given neither to another list nor to the same list twice.

That promise matters because of who relies on it. The pick index keeps the stamp its list had when the index was built, and it is built again after the entries change. If one operation forgot to take a new stamp, the index would probably go on answering from the old entries, which can include shapes that have since been deleted. Nothing in the ownership checks would point at the cause.

CopyFrom shows the gap with concrete values. Suppose it replaced 7 and 8 by a copy of shape 1 but left the stamp alone. The present checks still see ids {1}, a count of `before + 1` and a front entry other than `a`, so the test passes. With the new lines, the stamp of `target` is recorded while it holds 7 and 8, and it is asked for again after the copy. The second answer would already be known, so the expectation fails right at the faulty operation.

The simplest check would compare the stamp before and after each call. That is too weak for this contract, because a stamp that merely differs from the previous one could still be an older value come back. I therefore keep a small set of all stamps seen in a test, shared by the lists in it, and ask whether the current stamp is new to the set. One insertion answers for reuse within a list and for sharing between lists. It also avoids expecting particular numbers or an increasing order, neither of which the contract promises.

The case that justifies the set is taking a shape out and putting it back. In the new test the list holds ids {1, 2}, loses 2, and gets 2 again through `PushBack`. If the stamp were derived from the number of entries, it would read 2, then 1, then 2 again, and an index built for the first state would look current after two changes. The test confirms that the ids equal those of the other list, which was filled from the first state, and still demands a stamp not seen before. The other list itself must also have a stamp of its own, although it holds the same pointers.

The opposite direction needs checking too, since a stamp that changed on every occasion would cause needless rebuilds. Setting the layer of a shape in the list is not a change of the entries, so the stamp has to be equal before and after. The same goes for `target.CopyFrom(target)`, for which the contract says that nothing happens. For these two I compare values directly, because being absent from the set is not the question there.

Some cases I leave unpinned on purpose. The contract says that an unchanged stamp means unchanged entries, but it does not say that a call which finds nothing to do keeps the stamp. A `Remove` that returns false is such a call, so I expect nothing about its stamp. For the same reason, each changing call in the new test works on a list where it really changes something: `Erase` runs on two entries and `Clear` on the one that is left.

The shapes in the new test stay owned by their `unique_ptr`s, so `Clear` and the end of the lists free nothing, and the counts in the other tests are unaffected. In the CopyFrom test the existing expectations stay as they are, and the stamp is asked for between them, including once after `DeleteAndClear`. The set needs `<set>` and the stamp type needs `<cstdint>`. The comment at the top describes the file as being about ownership, so it should mention the change stamp as well.

@@ -1,9 +1,11 @@
 // Ownership rules of ShapeList: which operations set the owner, that a list never deletes
-// its shapes on its own, and what Clone and CopyFrom copy and free. Run under ASan, a
-// shape freed too early or twice fails the test run.
+// its shapes on its own, and what Clone and CopyFrom copy and free; and when its change
+// stamp is taken afresh. Run under ASan, a shape freed too early or twice fails the test run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "../ModelTestShapes.h"
 #include "common/ShapeBaseFields.h"
@@ -16,6 +18,16 @@
     for (const Shape* s : list) ids.push_back(static_cast<const TestShape*>(s)->id);
     return ids;
 }
+
+// The change stamps met so far in a test, of whichever list.
+class SeenStamps {
+public:
+    // Keeps the list's stamp; false when it was met before.
+    bool AddNew(const ShapeList& list) { return stamps_.insert(list.ChangeStamp()).second; }
+
+private:
+    std::set<std::uint64_t> stamps_;
+};
 
 TEST(ShapeList, AppendSetsOwnerWhilePushBackAndAppendAllKeepIt) {
     ShapeList home, other, gathered;
@@ -62,6 +74,38 @@
     EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 3, 4}));
 }
 
+TEST(ShapeList, EachChangeOfTheEntriesTakesAStampNeverSeenBefore) {
+    auto a = std::make_unique<TestShape>(ShapeKinds::Sline, 1);
+    auto b = std::make_unique<TestShape>(ShapeKinds::Sline, 2);
+    ShapeList list, other;
+    SeenStamps seen;
+    EXPECT_TRUE(seen.AddNew(list));
+    EXPECT_TRUE(seen.AddNew(other));
+    list.Append(a.get());
+    EXPECT_TRUE(seen.AddNew(list));
+    list.PushBack(b.get());
+    EXPECT_TRUE(seen.AddNew(list));
+    other.AppendAll(list);
+    EXPECT_TRUE(seen.AddNew(other));  // the same entries, but another list
+
+    // A change of a shape is no change of the entries.
+    const std::uint64_t stamp = list.ChangeStamp();
+    a->layer = 5;
+    EXPECT_EQ(list.ChangeStamp(), stamp);
+
+    // Taken out and put back: the same entries again, under a new stamp.
+    EXPECT_TRUE(list.Remove(b.get()));
+    EXPECT_TRUE(seen.AddNew(list));
+    list.PushBack(b.get());
+    EXPECT_EQ(IdsOf(list), IdsOf(other));
+    EXPECT_TRUE(seen.AddNew(list));
+
+    list.Erase(list.begin());
+    EXPECT_TRUE(seen.AddNew(list));
+    list.Clear();
+    EXPECT_TRUE(seen.AddNew(list));
+}
+
 TEST(ShapeList, CloneCopiesWhatCanBeCopiedAndOwnsTheCopiesByTheNewList) {
     const int before = g_testShapesAlive;
     ShapeList list;
@@ -100,16 +144,23 @@
     ShapeList target;
     target.Append(new TestShape(ShapeKinds::Sline, 7));
     target.Append(new TestShape(ShapeKinds::Sline, 8));
+    SeenStamps seen;
+    EXPECT_TRUE(seen.AddNew(source));
+    EXPECT_TRUE(seen.AddNew(target));
     target.CopyFrom(source);
+    EXPECT_TRUE(seen.AddNew(target));
     EXPECT_EQ(IdsOf(target), (std::vector<int>{1}));
     EXPECT_EQ(g_testShapesAlive, before + 1);  // 7 and 8 freed, one copy made
     EXPECT_NE(target.Front(), a.get());
 
-    // Onto itself: nothing is deleted or copied.
+    // Onto itself: nothing is deleted or copied, and the stamp stays.
+    const std::uint64_t stamp = target.ChangeStamp();
     target.CopyFrom(target);
+    EXPECT_EQ(target.ChangeStamp(), stamp);
     EXPECT_EQ(IdsOf(target), (std::vector<int>{1}));
     EXPECT_EQ(g_testShapesAlive, before + 1);
     target.DeleteAndClear();
+    EXPECT_TRUE(seen.AddNew(target));
     EXPECT_EQ(g_testShapesAlive, before);
 }
 
